The code that renders the argument list as one line tangles separators, quotes, backslash doubling and text conversion in two nested character-appending loops, so the simple format is hard to read and check. Make it easier to follow, with the resulting text exactly as it is today.

argument_line() turns the arguments into one bracketed, quoted line. At present it appends to a std::string by hand: an index loop that exists mainly to decide whether a comma is due, single quotes added before and after, and an inner loop that goes through the bytes of a temporary string to double each backslash. That temporary is the argument converted to QString and straight back, which replaces bytes that are not UTF-8 with U+FFFD. The round trip sits inside the inner loop's header, where it is easy to miss.

Since the text has to pass through QString anyway, I let it stay there until the line is complete. QString::replace doubles the backslashes, a QStringList collects the quoted arguments, and join supplies the separators, so the index and its test are no longer needed. One toStdString() at the end gives the caller the same std::string type. I could move the inner loop into a helper, but that would keep the hand-written escaping and the comma test. Using std::string throughout is not an option, because the U+FFFD substitution comes from the QString conversion. The function now names QString and QStringList directly, so I include both headers.

With the arguments tool and C:\fw\a.bin, the present loops give ['tool', 'C:\\fw\\a.bin'], and the new lines give the same text. An argument of two backslashes becomes four in both versions, because replace does not scan its own replacement again. An empty vector still gives [], and an empty argument still gives ''.

The one thing to watch is arg(), which treats %1 as a marker. Each format string gets a single arg() call, and the inserted text is not searched for markers, so an argument such as 100%1 comes out unchanged as '100%1'. A test should pin down that case, along with backslashes, an invalid UTF-8 byte and several arguments in order. The function sits in an unnamed namespace, so such a test probably has to check the program's output.

@@ -2,6 +2,8 @@
 // one board per serial port.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -23,20 +25,14 @@
 
 // The argument list as one line: ['prog', '-x'], every backslash doubled.
 std::string argument_line(const std::vector<std::string>& arguments) {
-    std::string line = "[";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            line += ", ";
-        line += '\'';
+    QStringList quoted;
+    for (const auto& argument : arguments) {
         // Bytes that are not UTF-8 show as U+FFFD, as everywhere else the station shows text.
-        for (char c : QString::fromStdString(arguments[i]).toStdString()) {
-            if (c == '\\')
-                line += '\\';
-            line += c;
-        }
-        line += '\'';
+        QString shown = QString::fromStdString(argument);
+        shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        quoted << QStringLiteral("'%1'").arg(shown);
     }
-    return line + "]";
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
 }
 
 }  // namespace
